When a delete is refused because many records still refer to the one being deleted, the message names the first five in the order they come. If those are all of one kind, the user never learns that records of another kind hold the delete back too. The few names shown should cover the different kinds of referrer, so the user knows where to look.

The refusal text is built by walking `outcome.referrers` from position 0 up to `kNamed`, which is 5, and describing each entry. The rest is folded into an ending such as "and 2 more". This choice is purely positional, so it ignores the `collection` of each `DocumentKey`. An area group can be referred to both by points of interest, through their places, and by its member areas. The database probably lists referrers guard by guard, which means that one collection can easily fill all five positions.

Take a group with six points of interest p1 to p6 followed by two member areas a1 and a2. Today the loop names p1 to p5, and the ending counts 3 more. Nothing tells the user that areas are involved, so someone could clear every listed point of interest and only then find out about the members. With the new selection the names are p1, p2, p3, p4 and a1, still with 3 more. With seven referrers from one collection, the present lines and the new ones both name the first five.

I put the selection in a small helper, `referrersToName`, in the anonymous namespace. It first takes the position of the first referrer of each collection, then fills up to the limit with the earliest positions not taken yet. Finally it sorts the positions, so the names keep the order in which the database listed them. Reversing or reordering the guards would only move the problem: many areas would then hide the points of interest. Raising `kNamed` makes the message longer and still guarantees nothing. Counting the remainder per kind is another option, but it changes the wording for every long list, including those that already read well, and it needs plural forms to translate.

When there are no more referrers than the limit, the helper returns the list as it is, so short refusals keep their text and order. When there are more, it returns exactly `limit` positions, because the filling pass always finds enough of them. The existing subtraction of `kNamed` therefore still gives the right number for the ending. If there were ever more collections than names, the first pass would stop at the limit and name one record from each of the first five. Searching `collections` and `positions` linearly costs little, since neither list grows beyond five entries. The first pass may walk the whole referrer list when it holds a single collection, but that happens only once for each refused delete.

A test should refuse the delete of a group that has six points of interest and a member area, and check that the message names the area as well as four points of interest, and ends in "and 2 more". A second case with seven referrers of one kind should pin down that the first five are named in their order. A third with exactly five referrers of mixed kinds should show all of them without an ending.

@@ -132,6 +132,34 @@
         fields.append(field.field);
     return QObject::tr("This record was changed elsewhere in the same fields (%1), so nothing was written.")
         .arg(fields.join(QStringLiteral(", ")));
+}
+
+// The referrers that a refused delete names, at most `limit` of them, in the order given. Each
+// collection among them is represented as far as the limit allows: of six points of interest and
+// two areas, five names are the first four points of interest and the first area.
+QList<DocumentKey> referrersToName(const QList<DocumentKey> &referrers, qsizetype limit)
+{
+    if (referrers.size() <= limit)
+        return referrers;
+    // The first referrer of each collection has its place for certain.
+    QStringList collections;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < referrers.size() && positions.size() < limit; ++i) {
+        if (collections.contains(referrers.at(i).collection))
+            continue;
+        collections.append(referrers.at(i).collection);
+        positions.append(i);
+    }
+    // The places left go to the earliest of the others.
+    for (qsizetype i = 0; i < referrers.size() && positions.size() < limit; ++i) {
+        if (!positions.contains(i))
+            positions.append(i);
+    }
+    std::sort(positions.begin(), positions.end());
+    QList<DocumentKey> chosen;
+    for (const qsizetype position : std::as_const(positions))
+        chosen.append(referrers.at(position));
+    return chosen;
 }
 
 } // namespace
@@ -441,9 +469,10 @@
                 }
                 // Name what still refers to it, as the user knows it.
                 constexpr qsizetype kNamed = 5;
+                const QList<DocumentKey> chosen = referrersToName(outcome.referrers, kNamed);
                 QStringList named;
-                for (qsizetype i = 0; i < std::min(kNamed, outcome.referrers.size()); ++i)
-                    named.append(guard->describeDocument(outcome.referrers.at(i)));
+                for (const DocumentKey &referrer : chosen)
+                    named.append(guard->describeDocument(referrer));
                 QString list = named.join(QStringLiteral(", "));
                 // With seven referrers the text names five and ends in "and 2 more"; with exactly
                 // five there is no ending.
